Image surface failures can be forced only from test code, and then both image surface functions refuse every request. There is no way to start the program normally and have surfaces run out partway, so code that meets a failed surface after earlier ones succeeded is hard to exercise. Let the environment variable PLATFORM_IMAGE_SURFACE_LIMIT hold a whole number, zero or more. That many valid image surface requests go to cairo as usual, and later ones in the process return null. If the variable is unset or is not such a number, behaviour stays as it is today.

Both image surface functions, MakeImageSurface and MakeImageSurfaceOver, begin by testing g_failing, and they return null while it is above zero. That counter is the only means of forcing a failure here, and ScopedFailingSurfaces is what drives it. As long as one scope is alive, no image surface is made at all, and once the last scope ends, all requests go to cairo again.

This all-or-nothing switch suits a unit test that looks at one caller. It does not suit the more realistic case, in which memory runs out after some surfaces exist. Canvas asks for its own RGB24 surface first, and other code later asks for ARGB32 tiles, ARGB32 layers and A8 masks. If everything fails from the start, the canvas has no surface and its context is inert, so a failed mask or layer makes no visible difference. A test can open a scope after the canvas exists, but it cannot easily let the first surface within one operation succeed and the second one fail. Someone running the whole program by hand has no access to the scope at all.

What I want is therefore a limit that is set from outside the program and that takes effect after a chosen number of successes. An environment variable fits, because it needs no new declaration and no change in any caller. Giving ScopedFailingSurfaces a constructor argument is the obvious alternative, but its class is declared in the header, and it would still help only code that is compiled against it. I keep the class exactly as it is and put the limit beside it.

I read the variable once, when the first valid request arrives outside a failing scope, and keep the remaining allowance in a function-local static. A namespace-scope atomic initialised from the environment would be shorter, but it would need dynamic initialisation, and a static object in another source file could ask for a surface before that had happened. The function-local static avoids this ordering problem, and its initialisation is also safe when two threads arrive together. The consequence is that changing the variable later in the same process has no effect, so a test has to set it before the first such request, most simply by starting a separate process.

The allowance must be counted correctly across threads. A plain load followed by a decrement would let two threads both see 1 and both go ahead. I use a compare_exchange_weak loop instead, which lowers the value only while it is above zero. The loop ends either with a successful exchange, which permits the request, or with a value that is not positive. In the second case, zero means that the limit is used up, and the negative kNoLimit means that no limit was set. Zero is never lowered further, so an exhausted limit cannot turn into kNoLimit.

The position of the check within each condition matters, because asking for permission now has a side effect. The present conditions test g_failing first, which is harmless for a plain read. I put the new call last, after the size tests and, in MakeImageSurfaceOver, after the test for null pixels. A request for a width of 0 is refused without using any of the allowance. The returned value is null in either order, so callers notice no difference from the reordering.

Take PLATFORM_IMAGE_SURFACE_LIMIT set to 2 and three successive requests for an 8 by 8 ARGB32 surface, with no failing scope alive. Under the present lines the variable means nothing, and all three requests reach cairo_image_surface_create. Under the new lines the allowance goes from 2 to 1 and then to 0, so the first two requests reach cairo and the third returns null. If a request for a width of 0 comes between them, it returns null as it does now, and the allowance does not change.

The value needs strict parsing, since a half-understood setting would mislead whoever is testing. With std::from_chars I can require that the number reaches the end of the text. A value of 2x therefore sets no limit, and neither does an empty value, a negative number or one too large for long. A value of 0 is valid and makes image surfaces fail from the first request. The drawback is that a typing mistake silently gives an ordinary run, but that is safer than a guessed limit that makes drawing disappear.

ScopedFailingSurfaces keeps priority. The new function looks at g_failing before it touches the allowance, so a request refused inside a scope uses none of it. Existing tests that use the scope should see the same results whether or not the variable is set. The limit counts requests and not successes: a surface that cairo itself refuses, for instance because a side is too long, still uses one. Counting only successes would mean returning the allowance after the call, which is more machinery than a testing aid deserves.

The limit covers image surfaces alone, as the counter does. A PDF surface fails for a different reason, namely a file that cannot be written, and that is already easy to provoke with a bad path. Contexts and patterns need no limit of their own, because MakeContext gives an inert context for a missing surface and MakeSurfacePattern gives null. The comment at the top of the file describes only the counter today, so it has to mention the variable too.

A test should start a child process with the limit at 2 and check that two valid requests succeed and the third returns null, mixing both functions to show that they share one allowance. It should also place a zero-width request and a failing scope before the third request, to confirm that neither uses the allowance. Further runs with 0, with 2x and with the variable unset cover the parsing. A run of the whole program with a limit of 1 is probably the most useful manual check, since the first canvas may then exist while its masks and layers fail.

@@ -3,12 +3,18 @@
  * failures reach the caller as null and not as a cairo object in an error state. Contexts are the
  * exception: MakeContext hands them out as they are, and ContextDraws tells whether one is usable.
  * A shared counter lets ScopedFailingSurfaces make both image surface functions fail on demand.
+ * For trying the whole program, the environment variable PLATFORM_IMAGE_SURFACE_LIMIT makes them
+ * fail after a given number of surfaces, as when memory runs out partway.
  */
 #include "platform/CairoSurfaces.h"
 
 #include <cairo-pdf.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +22,12 @@
 
 // A count and not a flag, so that scopes may nest; image surfaces fail while it is above zero.
 std::atomic<int> g_failing{0};
+
+// Holds how many image surfaces may be asked of cairo before the rest fail: a whole number, zero
+// or more. Anything else sets no limit.
+constexpr const char* kLimitVariable = "PLATFORM_IMAGE_SURFACE_LIMIT";
+// Below zero, so that it cannot be taken for a limit that is used up.
+constexpr long kNoLimit = -1;
 
 // Null for a surface cairo made in an error state; the error object is let go.
 CairoSurface Checked(cairo_surface_t* surface)
@@ -29,11 +41,44 @@
     return CairoSurface(surface);
 }
 
+// The limit the environment asks for, or kNoLimit.
+long ReadSurfaceLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The number has to be the whole text: "2x" is a slip, not a limit of 2.
+    if (error != std::errc() || stop != end || limit < 0)
+        return kNoLimit;
+    return limit;
+}
+
+// Whether an image surface may be asked of cairo now. A yes uses up one of the limit, so this is
+// to be called once for each surface, after the arguments have been found good.
+bool TakeImageSurfaceTurn()
+{
+    // Before the limit, so that surfaces refused by a failing scope use none of it.
+    if (g_failing > 0)
+        return false;
+    // Read at first use and not at start-up, where another file's statics might come first.
+    static std::atomic<long> s_left{ReadSurfaceLimit()};
+    long left = s_left;
+    // A failed exchange loads the current value into left, so two threads cannot share a turn.
+    while (left > 0) {
+        if (s_left.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return left == kNoLimit;
+}
+
 } // namespace
 
 CairoSurface MakeImageSurface(cairo_format_t format, int width, int height)
 {
-    if (g_failing > 0 || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || !TakeImageSurfaceTurn())
         return nullptr;
     CairoSurface surface = Checked(cairo_image_surface_create(format, width, height));
     // An image surface without pixels is no use to any caller, whatever its status says.
@@ -44,7 +89,7 @@
 
 CairoSurface MakeImageSurfaceOver(uint8_t* pixels, cairo_format_t format, int width, int height, int stride)
 {
-    if (g_failing > 0 || !pixels || width <= 0 || height <= 0)
+    if (!pixels || width <= 0 || height <= 0 || !TakeImageSurfaceTurn())
         return nullptr;
     return Checked(cairo_image_surface_create_for_data(pixels, format, width, height, stride));
 }
